With ConfirmExit set to 1, the close tests cover only part of what the user's answer decides. After No, they check that WindowPosX keeps its old value, so a refused close that wrote any other setting would go unnoticed. After a single Yes, they do not check that the window's rectangle is stored. Please tighten both cases. Also cover a refused close followed by a confirmed one, which must ask again and store the later rectangle, and a refusal when closing through the system menu. The program's behaviour must not change.

The close tests with ConfirmExit at 1 check the box itself well, but they are thin on what the answer leads to. After No, the only look at the registry compares WindowPosX with 33, under the message "nothing is saved". That message claims more than the comparison proves, because a single value says nothing about the other five that the main settings hold.

ConfirmedYes has the opposite gap. It counts one box, expects the window to be gone and expects ConfirmExit to stay at 1. All three hold even if the confirmed path destroys the window without recording where it was. The user who confirms would then lose the window's position and size, and this test would still pass. The fixture already has ExpectStoredRect, so the missing check is cheap.

For the refusal I compare the whole list of value names under the root key instead of adding one Get per field. ValueNames returns the names sorted, and the test stores only ConfirmExit and WindowPosX before it opens the window, so the expected list is exactly those two. Suppose a refused close wrote WindowWidth: the present check reads WindowPosX as 33 and passes, while the new one gets ConfirmExit, WindowPosX and WindowWidth and fails. FirstRun is covered in the same way, since a save that cleared it would make its name appear. I keep the comparison with 33, because the list of names cannot show that an existing value was overwritten.

For the confirmed close the test needs a known rectangle before the box appears. Comparing with the requested numbers directly would be fragile, because the system or the window's own minimum size may adjust them. I therefore add a small fixture helper, Place, which moves the window and returns what GetWindowRect reports afterwards. With 77, 66, 640 and 444 applied unchanged, the registry must hold 77 and 66 as the position and 640 and 444 as the size. If the system applies something else, the expectation follows it. The rectangle has to be read before WM_CLOSE is sent, since the window no longer exists after Yes.

Neither of these tests covers the sequence of No and then Yes. A refusal must leave no trace in the window: the next WM_CLOSE has to ask again, and the rectangle it stores has to be the current one, not the one from the refused attempt. The new case places the window at 99, 88 and refuses, then places it at 77, 66 and confirms. If the position were remembered from the first attempt, WindowPosX would come out as 99 and the comparison with the second rectangle would fail.

I give each answer in that sequence a DismissModal of its own, the first one in an inner block. A single object with an action that counts boxes would also work, but then the count would cover both attempts together. With separate objects, each close must show exactly one box, so a close that skips the question and one that asks twice are both caught. The check between the attempts is an ASSERT_TRUE on IsWindow, because moving and closing a destroyed window would only produce confusing follow-up failures.

The last case refuses a close that comes from the system menu. The platform turns SC_CLOSE into WM_CLOSE, so the question should appear there as well, and No should leave the window visible. I stop at the refusal here, because the store after Yes is pinned by the WM_CLOSE cases. I do not add the same expectation for the Close button or the Exit command: both probably reach the same handler, but that still has to be checked, and a test should not rest on my guess.

Nothing in the program has to change, and no existing check is removed or loosened. The new expectations rest on a refused close writing nothing and a confirmed close storing the current rectangle, which is already the stated intent of these tests. Place leaves the z-order alone through SWP_NOZORDER and is const, like the helper next to it.

@@ -15,6 +15,14 @@
         return TestSupport::DwordValue(static_cast<uint32_t>(value));
     }
 
+    // Moves the window and returns the rectangle that the system actually applied.
+    RECT Place(int x, int y, int width, int height) const {
+        SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER);
+        RECT rect = {};
+        GetWindowRect(window, &rect);
+        return rect;
+    }
+
     void ExpectStoredRect(const RECT& rect) const {
         EXPECT_EQ(registry.Get(MainSettings::RootKey, L"WindowPosX"), Dword(rect.left));
         EXPECT_EQ(registry.Get(MainSettings::RootKey, L"WindowPosY"), Dword(rect.top));
@@ -88,15 +96,20 @@
     EXPECT_EQ(answer.Seen()[0].owner, window);
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(registry.Get(MainSettings::RootKey, L"WindowPosX"), Dword(33)) << "nothing is saved";
+    // Only the two values stored before the window opened are there: a save would have added the rest.
+    EXPECT_EQ(registry.ValueNames(MainSettings::RootKey),
+              (std::vector<std::wstring>{L"ConfirmExit", L"WindowPosX"}));
 }
 
 TEST_F(CloseTest, ConfirmedYes) {
     registry.SetDword(MainSettings::RootKey, L"ConfirmExit", 1);
     Open();
+    const RECT rect = Place(77, 66, 640, 444);
     const Ui::DismissModal answer(IDYES);
     SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(answer.Seen().size(), 1u);
     EXPECT_FALSE(IsWindow(window));
+    ExpectStoredRect(rect);
     // A confirmed close leaves ConfirmExit itself at 1.
     EXPECT_EQ(registry.Get(MainSettings::RootKey, L"ConfirmExit"), Dword(1));
 }
@@ -120,6 +133,36 @@
     EXPECT_EQ(boxes, 2);
     EXPECT_FALSE(IsWindow(window));
     ExpectStoredRect(rect);
+}
+
+TEST_F(CloseTest, ConfirmedNoThenYesAsksAgain) {
+    registry.SetDword(MainSettings::RootKey, L"ConfirmExit", 1);
+    Open();
+    Place(99, 88, 600, 400);
+    {
+        const Ui::DismissModal answer(IDNO);
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(answer.Seen().size(), 1u);
+    }
+    ASSERT_TRUE(IsWindow(window));
+    // The refused close leaves no trace: the next one asks again and stores the rectangle that the
+    // window has by then.
+    const RECT rect = Place(77, 66, 640, 444);
+    const Ui::DismissModal answer(IDYES);
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(answer.Seen().size(), 1u);
+    EXPECT_FALSE(IsWindow(window));
+    ExpectStoredRect(rect);
+}
+
+TEST_F(CloseTest, ConfirmedNoByTheSystemMenu) {
+    registry.SetDword(MainSettings::RootKey, L"ConfirmExit", 1);
+    Open();
+    const Ui::DismissModal answer(IDNO);
+    SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // The platform turns SC_CLOSE into WM_CLOSE, so this way out asks too and can be refused.
+    EXPECT_EQ(answer.Seen().size(), 1u);
+    EXPECT_TRUE(IsWindowVisible(window));
 }
 
 TEST_F(CloseTest, WithoutConfirmationNoBoxShows) {
